The title part's timing is hard to read and to change. The times at which the texts, the white flash and the closing effects are on screen are bare numbers spread over the drawing code. Some depend on each other without saying so: the effects start where the flash ends, and the name cards' slide is counted from one second before the cards appear. `DrawFrame` also repeats its camera, clear and sphere setup. Put those on-screen times in one place, with the dependent ones tied together, and make a frame readable as a short sequence of steps. The picture must stay exactly the same at every time.

`DrawFrame` takes the part time `t` and does everything for one frame in a single body. It works out the fog, clears the frame, sets a projection, draws two spheres and calls `DrawTexts`. It then advances the state carried between frames, sets a second projection, and decides whether the flash or the closing effects are due. The steps are all correct, but a reader has to go through raw OpenGL calls to find where one ends and the next begins.

The harder problem is the schedule. The flash is tested with 27.3 and 27.4 in `DrawFrame`, and the particles and glass cubes with 27.4 again just below. The text windows are separate literals in `DrawTexts`: up to 10, 6 to 16, 14 to 35, and from 33 on. Nobody can see the sequence of the title without collecting these numbers from two functions.

Two of the numbers are linked, and the code does not say so. The second 27.4 has to equal the first, or the flash and the effects overlap or leave a gap. The 13 in `nameSlide = (t - 13.0) * 90.0` belongs to the 14 at which the cards appear. If someone moves the cards to 16 and misses the 13 in the other function, the cards enter at a slide of about 270 instead of about 90, which is a different picture.

I therefore want a small `TimeWindow` type with an `after` and a `before` bound and a `Contains` test, and one named window for each text, for the flash and for the closing effects. The window for the effects takes its start from `kFlashWindow.before`, and `kNameSlideZero` is `kNameCardsWindow.after - 1.0`. Each linked value is then written once and the other follows from it.

The comparisons have to stay strict at both ends. Today `t > 27.3 && t < 27.4` and `t > 27.4` both fail at exactly 27.4, so that frame shows neither the flash nor the particles. `DrawFrame` accepts a double so that tests can ask for such an instant. `Contains` uses `>` and `<`, so 27.4 still lies in neither window. A half-open interval would be more usual, but it would change that frame.

The first text has no lower bound and the scroll text has no upper one. I express an open side with the infinity of `std::numeric_limits<double>`, which needs the `<limits>` header. Any finite time is greater than minus infinity and less than infinity, so the test for the first text reduces to `t < 10.0` and the one for the scroll text to `t > 33.0`. Giving the first text a start of 0 would be wrong: with strict bounds it would vanish from a frame drawn at exactly 0, where it is visible now.

I considered going further and putting the texts, their positions and their scales into a table as well, so that `DrawTexts` becomes a loop. The motions do not share one driver, though. The first two texts and the scroll text follow `t`, while the cards follow `nameSlide` from the frame before. A table would need a field that selects the driver, and the formulas would be harder to read than the `Print` calls are now. Leaving each position next to the text it moves is clearer, so only the conditions change there. It also means that someone who shifts a text's window should look at its position formula too.

For the drawing itself I want free functions in the anonymous namespace, not new member functions. Members would have to be declared in the class, and none of these steps needs more than a few values passed in. `SetCamera` replaces the projection and then resets the modelview matrix, which `DrawFrame` currently spells out twice with different numbers. `ClearFrame` covers the black clear at the start and the white one for the flash, which differ only in brightness.

The spheres differ only in data: radius 150 or 140, a centre 6 units away or at the origin, the rotation axis, and the direction of turning. `DrawSphere` takes these from a `Sphere` description. The inner sphere currently has no `glTranslatef` call and now gets one with a depth of 0, which leaves the identity matrix as it is. Its `turn` of -1 multiplies `sphereAngle`, and that is exactly the negation used today. The axis lengths 0.6, 1.0 and 1.2 also stay as they are, since `glRotatef` normalises the axis anyway.

The fog goes into `SetFog` with its arithmetic untouched, because the single precision matters: the density is meant to reach exactly 0 at 10 seconds. At `t` = 4 the present lines give a density of 0.03, and so do the new ones. At `t` = 12 the formula gives about -0.01, which is clamped to 0 in both cases, because `glFogf` does not accept a negative density.

The name cards are the case where a careless restructuring would show. Suppose one frame is drawn at 14.4 and the next at 14.5. The first frame stores a slide of about 126, and the second draws the first card at about 126 - 150 = -24, although its own time would give about 135. The new lines compute 14.0 - 1.0 = 13.0 exactly, store the same slide after `DrawTexts` has run, and place the card at the same -24. The delay of one frame is kept, and so is the single degree added to `sphereAngle` per frame.

The order of the OpenGL calls barely moves. The colour and blend settings come just before the first sphere's matrix calls instead of after them, and these states do not affect each other. The second projection is still set on every frame after the texts, whether or not the effects are due, because the particles and cubes rely on it and it stays in place when the frame ends. The particles also still come before the cubes.

One dependency has to be checked before anybody uses the schedule to move the closing effects. `DrawGlassCubes` receives `t`, so it probably animates from its own idea of when the effects begin. That does not matter while the times stay as they are, but a later start would have to be matched there as well.

Tests should pin what this restructuring could disturb. For each window that means a frame exactly on a bound and one just past it, above all at 27.4, where both the flash and the effects must be absent. The slide needs two parts that reach 14.5 from different earlier times and show the cards in different places. A comparison of the frame at 4 and 12 seconds would cover the fog on both sides of its end, along with the two spheres. Tests already call `DrawFrame` with chosen times, so its signature and its return value stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "image/Tga.h"
 #include "runtime/HiResTimer.h"
@@ -24,6 +25,77 @@
 
 constexpr const char* kScrollText = "Tovrel strikes back, it has been a long time of hard work but "
                                     "here are the results, and this is only the begining...";
+
+// A stretch of part time in seconds, with both ends excluded.
+struct TimeWindow {
+    double after;
+    double before;
+
+    constexpr bool Contains(double t) const { return t > after && t < before; }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The schedule: when each text and effect is on screen.
+constexpr TimeWindow kFirstTextWindow = {-kUnbounded, 10.0};
+constexpr TimeWindow kSecondTextWindow = {6.0, 16.0};
+constexpr TimeWindow kNameCardsWindow = {14.0, 35.0};
+constexpr TimeWindow kFlashWindow = {27.3, 27.4};
+// The particles and glass cubes. At exactly the end of the flash neither it nor they are drawn.
+constexpr TimeWindow kFinaleWindow = {kFlashWindow.before, kUnbounded};
+constexpr TimeWindow kScrollTextWindow = {33.0, kUnbounded};
+// The cards' slide passes 0 one second before they appear.
+constexpr double kNameSlideZero = kNameCardsWindow.after - 1.0;
+
+struct Camera {
+    double fieldOfView; // vertical, in degrees
+    double aspect;
+};
+constexpr Camera kSphereCamera = {155.0, 5.0 / 12.0};
+constexpr Camera kFinaleCamera = {45.0, 4.0 / 3.0};
+
+struct Sphere {
+    double radius;
+    float depth; // of the centre, along the view axis
+    float turn;  // 1 turns with the sphere angle, -1 against it
+    float axisY; // glRotatef normalises the axis, so its length does not alter the speed
+    float axisZ;
+};
+constexpr Sphere kOuterSphere = {150.0, -6.0f, 1.0f, 0.6f, 1.0f};
+constexpr Sphere kInnerSphere = {140.0, 0.0f, -1.0f, 0.0f, 1.2f};
+
+void SetFog(double t) {
+    // Worked in single precision, the density reaches exactly 0 at t = 10. Past that the formula
+    // goes negative, which glFogf rejects as a density. At t = 4 it gives 0.03.
+    const float density = 0.05f - float(t) / 200.0f;
+    const GLfloat fogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, fogColor);
+    glFogf(GL_FOG_DENSITY, density < 0.0f ? 0.0f : density);
+    glEnable(GL_FOG);
+}
+
+void ClearFrame(float brightness) {
+    glClearColor(brightness, brightness, brightness, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Replaces the projection, then leaves the modelview matrix current and reset.
+void SetCamera(const Camera& camera) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(camera.fieldOfView, camera.aspect, 0.1, 900.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void DrawSphere(const Sphere& sphere, Texture& texture, GLUquadric* quadric, float angle) {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, sphere.depth);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(sphere.turn * angle, 0.0f, sphere.axisY, sphere.axisZ);
+    texture.Bind();
+    gluSphere(quadric, sphere.radius, 32, 32);
+}
 
 // The picture is copied whole into one texture store.
 bool FitsTextureStore(const ImageBuffer& picture) {
@@ -159,43 +231,15 @@
 }
 
 bool TitlePart::DrawFrame(double t) {
-    // Worked in single precision, the density reaches exactly 0 at t = 10.
-    float density = 0.05f - float(t) / 200.0f;
-    // Past t = 10 the formula goes negative, which glFogf rejects as a density. At t = 4 it gives
-    // 0.03.
-    if (density < 0.0f) {
-        density = 0.0f;
-    }
-    const GLfloat fogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glFogfv(GL_FOG_COLOR, fogColor);
-    glFogf(GL_FOG_DENSITY, density);
-    glEnable(GL_FOG);
-
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(155.0, 5.0 / 12.0, 0.1, 900.0);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -6.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(sphereAngle, 0.0f, 0.6f, 1.0f);
+    SetFog(t);
+    ClearFrame(0.0f);
+
+    SetCamera(kSphereCamera);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE);
-    texture1->Bind();
-    gluSphere(quadric, 150.0, 32, 32);
-
-    glLoadIdentity();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    // glRotatef normalises its axis, so the length 1.2 does not alter the speed; the minus sign
-    // turns this sphere against the outer one.
-    glRotatef(-sphereAngle, 0.0f, 0.0f, 1.2f);
-    texture2->Bind();
-    gluSphere(quadric, 140.0, 32, 32);
+    DrawSphere(kOuterSphere, *texture1, quadric, sphereAngle);
+    DrawSphere(kInnerSphere, *texture2, quadric, sphereAngle);
 
     // Fog ends here so that the texts are not darkened by it; blending stays on until they are
     // drawn.
@@ -208,23 +252,17 @@
     // while the texts keep to t.
     sphereAngle += 1.0f;
     // Set after DrawTexts has run, so the cards use it one frame later. At t = 14 it is 90.
-    nameSlide = (t - 13.0) * 90.0;
+    nameSlide = (t - kNameSlideZero) * 90.0;
 
     // The particles and cubes reset only the modelview matrix and rely on this narrower
     // projection, which also stays in place when the frame ends.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 4.0 / 3.0, 0.1, 900.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    // The clear wipes the spheres and texts already drawn, leaving the frame white. Both
-    // comparisons are strict, so at exactly 27.4 neither the flash nor the particles appear.
-    if (t > 27.3 && t < 27.4) {
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    if (t > 27.4) {
+    SetCamera(kFinaleCamera);
+
+    // The clear wipes the spheres and texts already drawn, leaving the frame white.
+    if (kFlashWindow.Contains(t)) {
+        ClearFrame(1.0f);
+    }
+    if (kFinaleWindow.Contains(t)) {
         // The particles go first because they switch depth testing off, and the cubes count on
         // that, ordering their faces by culling alone.
         DrawParticles();
@@ -234,16 +272,16 @@
 }
 
 void TitlePart::DrawTexts(double t) {
-    if (t < 10.0) {
+    if (kFirstTextWindow.Contains(t)) {
         // Moves right at 90 units a second, from x = -70 at t = 0 to nearly 830 at t = 10.
         font->Print(90.0 * t - 70.0, 30.0, 1.7f, "Selvane", 0);
     }
-    if (t > 6.0 && t < 16.0) {
+    if (kSecondTextWindow.Contains(t)) {
         // Moves the other way, from about 610 at t = 6 to -290 at t = 16, sharing the screen with
         // the first text until t = 10.
         font->Print(700.0 - 90.0 * (t - 5.0), 430.0, 1.7f, "Presents", 0);
     }
-    if (t > 14.0 && t < 35.0) {
+    if (kNameCardsWindow.Contains(t)) {
         // The cards slide with the position of the frame before.
         const double s = nameSlide;
         font->Print(s - 150.0, 30.0, 1.7f, "Tovrel", 0);
@@ -251,7 +289,7 @@
         font->Print(250.0, s / 2.0 - 100.0, 2.0f, "Brevanti", 0);
         font->Print(20.0, 700.0 - s, 1.7f, "Brem", 0);
     }
-    if (t > 33.0) {
+    if (kScrollTextWindow.Contains(t)) {
         // Enters at about x = 530 while the cards are still up, and has no end time: it keeps
         // moving left for as long as the part is drawn.
         font->Print(800.0 - 90.0 * (t - 30.0), 30.0, 1.7f, kScrollText, 0);
